The X11 key test checks only that the selected hex's road mask changes when a key types a character. It would still pass if a road key wrote the hex without leaving an Undo step. It also sends no key before the first map exists, when no hex is selected and a typed character must write nothing. Please have the test cover both with real X keys: one Undo step for each key that reaches the road keys and none for the others, Undo and Redo of the last write, and an untouched grid before New.

The loop sets the mask of hex (6, 6) to 0x20, sends one key through xdotool, waits for a key release and then compares the mask with 0x20. That comparison is the only statement about the effect of a key. It says whether the road keys ran, but not whether the write went through the editor's history. The first key is also sent only after New1 is triggered and hex (6, 6) is clicked, so the state without a map is never exercised.

Both gaps concern promises the program makes. MapEditor::applyHexChange is documented as the way every grid change is made, with each change becoming one Undo step. ViewState says that the road keys act only once a selection is valid. A key handler is an easy place to break either promise, because it runs for whatever has the focus. This test is a good place to check them, since its key events come from an X server and are not synthetic.

For the loop, I read form.history().index() just before sending the key and compare it afterwards. Take "e": today the case passes as soon as the mask differs from 0x20, even if the byte were stored directly in the grid. With the index check, the difference must also be 1, so a direct store gives 0 and fails. Take "BackSpace": the mask must stay 0x20 as before, and the index difference must now be 0. I use index() and not count(), because index() is the position that Undo and Redo move, and a push advances it by one.

The check before New needs a grid in which a stray write would show. I set hex (0, 0) to 0x20, copy the whole grid, focus Road1 and send "e". Then I compare the complete grid with the copy and require that canUndo() is false. Comparing the whole grid matters because, with nothing selected, a faulty handler could write to some other hex. Changing the mask directly through the document should not make New ask about saving, since the unsaved marker belongs to the history and the history sees no push. New then replaces the map, so the value does not leak into the later cases.

That check has to send a key before the table is reached, so the counter must exist and be installed earlier. It also needs the same sequence of sending and waiting as the loop. Copying the xdotool call and the timeout loop would leave two places to keep in step, so I move the sequence into a function, SendKeys, which takes the counter and the xdotool name. The 3000 ms limit and both failure messages stay as they are. Because ASSERT macros return only from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing key still ends the test.

I considered a fixture with separate tests for the new situations. It would show the window anew for each one and move most of the existing setup for little gain. The order in one test is natural here: no map, then the table of keys, then Undo. The first "e" may leave a road box toggled, but this cannot upset the table. New and the middle click probably reload the boxes. Even if they did not, "e" would only switch the same box back, and the resulting mask would still differ from 0x20.

After the loop, the last case is "shift+e", which is expected to write the hex. Its before-bytes come from the grid, where the mask is 0x20, so Undo1Click must bring back 0x20 and Redo1Click must bring back the mask that the key wrote. I remember that written mask instead of naming a number, because which bit belongs to which box is not this test's concern. I keep Undo out of the loop on purpose. It probably reloads the boxes from the restored mask, and a following key could then write 0x20 again and blur the comparison.

One detail stays as it is: the wait ends at the first release the application receives, even for a chord such as "ctrl+e". That should be enough for the checks, because xdotool probably presses all keys of a chord before it releases any. The skips for a missing X server or a missing xdotool still come before all of this, so machines without them are unaffected.

@@ -29,6 +29,17 @@
   }
 };
 
+// Sends keys, as xdotool names them, and returns once the application has
+// received a release. Fails when none arrives.
+void SendKeys(const ReleaseCounter& counter, const char* keys) {
+  const int before = counter.releases;
+  ASSERT_EQ(std::system((std::string("xdotool key --clearmodifiers ") + keys).c_str()), 0) << keys;
+  QElapsedTimer waited;
+  waited.start();
+  while (counter.releases == before && waited.elapsed() < 3000) QTest::qWait(10);
+  ASSERT_GT(counter.releases, before) << keys << " never arrived";
+}
+
 TEST(X11KeysTest, OnlyKeysThatTypeACharacterReachTheRoadKeys) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -38,10 +49,19 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ReleaseCounter counter;
+  qApp->installEventFilter(&counter);
+
+  // Before the first map no hex is selected: a typed character writes nothing.
+  form.document().grid.setRoadMask(0, 0, 0x20);
+  const MapGrid untouched = form.document().grid;
+  form.Road1->setFocus();
+  ASSERT_NO_FATAL_FAILURE(SendKeys(counter, "e"));
+  EXPECT_TRUE(form.document().grid == untouched);
+  EXPECT_FALSE(form.history().canUndo());
+
   form.New1->trigger();
   QTest::mouseClick(form.MapImage, Qt::MiddleButton, {}, test::HexCentre(form.viewState(), 6, 6));
-  ReleaseCounter counter;
-  qApp->installEventFilter(&counter);
 
   const struct {
     const char* keys;  // as xdotool names them
@@ -55,16 +75,22 @@
     form.Road1->setFocus();
     // The boxes now differ from the hex: any run of the road keys writes them.
     form.document().grid.setRoadMask(6, 6, 0x20);
-    const int before = counter.releases;
-    ASSERT_EQ(std::system((std::string("xdotool key --clearmodifiers ") + c.keys).c_str()), 0) << c.keys;
-    QElapsedTimer waited;
-    waited.start();
-    while (counter.releases == before && waited.elapsed() < 3000) QTest::qWait(10);
-    ASSERT_GT(counter.releases, before) << c.keys << " never arrived";
+    const int steps = form.history().index();
+    ASSERT_NO_FATAL_FAILURE(SendKeys(counter, c.keys));
     EXPECT_EQ(form.document().grid.roadMask(6, 6) != 0x20, c.reaches) << c.keys;
+    // What the road keys write is one Undo step; the other keys leave none.
+    EXPECT_EQ(form.history().index() - steps, c.reaches ? 1 : 0) << c.keys;
     // Alt+E opens the Edit menu, which would take the next keys.
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   }
+
+  // The last case wrote the hex: Undo brings back the mask from before the
+  // key, Redo the one the key wrote.
+  const int written = form.document().grid.roadMask(6, 6);
+  form.Undo1Click();
+  EXPECT_EQ(form.document().grid.roadMask(6, 6), 0x20);
+  form.Redo1Click();
+  EXPECT_EQ(form.document().grid.roadMask(6, 6), written);
   qApp->removeEventFilter(&counter);
 }
 
